The PIN rule tests leave gaps around where a run stands. In the judgement table, every run that is caught ends at the last character of the PIN. No accepted PIN has a run that turns round or a repetition split into groups, and the only near miss for an old PIN is a shorter one. Please cover these cases, including a longer old PIN, one with a different last character and one that is itself a run. Please also pin down each run rule by itself, so that a failure shows which rule went wrong. Existing checks stay.

The judgement table pairs an old PIN, a new PIN and its confirmation with one expected result. The rows for runs cover the basic shapes: 654321 falls, XYZABC wraps from Z to A, a109876 falls through 0 to 9 after a leading letter. What these rows share is that the run always reaches the last character. A rule that wrongly demanded this, or that miscounted once other characters followed, would satisfy all of them.

The accepted rows have a similar bias. 12345x and a12345 show that five characters in a row are too few, once at the front and once at the back. Neither shows what happens when the direction changes. 3456543 climbs from 3 to 6 and falls back to 3, so each direction has four characters, with the 6 shared. A counter that accepted either neighbour at each step would see seven characters in a row and refuse the PIN, and the present rows would not reveal it.

To make that concrete, I take k123456m. Today no row holds it, so a rule that misses a run enclosed on both sides goes unnoticed. With the new row the table expects VALIDATE_CONSECUTIVE_CHARS for it, and an answer of VALIDATE_OK fails with the three PINs probably printed beside it. For 3456543 the table expects VALIDATE_OK, so the opposite mistake, being too strict, is caught as well.

I also want a longer run and a falling wrap through capital letters. 12345678 has more than the six characters needed, which guards against a comparison for exactly six. CBAZYX is the falling counterpart of XYZABC. On the accepting side, 789abc deserves a row: 9 is followed by 0 in a run, not by a, so the PIN holds two runs of three rather than one of six. 123k456 makes the same point with a foreign character in the gap.

Repetition has the same blind spot. 777777 fills the whole PIN and zq333333 ends with its repetition, so k444444m adds the enclosed case. For the accepting side, ab11111x1 already separates touching characters from merely equal ones. 555k555m9 sharpens this with six fives in two equal groups, and 44444k9m puts five equal characters at the very front, where a count that starts one too high would show.

The comparison with the old PIN is checked for equality and for one near miss, k3y9m, which is shorter than the new PIN. The mirror image is missing: an old PIN of k3y9m2x, whose first six characters are the new PIN. A comparison limited to the length of the new PIN would call these two the same, and k3y9m would still pass. I add that row, and one where the old PIN is k3y9m3, so the lengths agree and only the last character differs.

One more row uses 123456 as the old PIN and k3y9m2 as the new one, and expects VALIDATE_OK. The patterns are a demand on the new PIN, and a user who leaves a weak PIN behind must not be refused because of it. I deliberately stay away from rows where two judgements apply at once, such as a run that also differs from its confirmation. Which judgement wins there is not settled by these rows, and I would be guessing at a contract.

More rows in the first table alone are not enough, because a row reports only a combined judgement. CPinValidater has separate public rules: three that look from the first character and two that look anywhere in the text. If k654321 came back as accepted, the judgement would not say whether the falling rule or the search over starting points was at fault. So I want a second table in which each text carries the expected answer of each of the five rules.

I prefer a table to a longer list of single assertions because the negative answers matter as much as the positive ones. For 123456 the rising rule and the general consecutive rule answer true, while the falling rule and both repetition rules answer false. For k123456 only the general consecutive rule answers true, since the first character is k and the run starts at the second. Written as a row, such a difference is visible at a glance, and a rule that simply answers true cannot pass.

The texts with five in a row, 12345k9, 54321k9 and aaaaak3m, expect false from all five rules. I give them trailing characters so that it is the limit of six that decides, not the length of the text. I leave out the empty text, because these rows are about where a run starts and how long it is. I also keep at least four different characters in the texts where no rule applies, because the class carries a setting for a minimum number of distinct characters, and I do not want these rows to depend on it.

Nothing outside the tests has to change. The expectations follow from the stated rule of six neighbouring characters and from the names of the rules, so they should hold for the program as it stands, though this still has to be checked by running them. The comment above the first table needs to grow, because it explains why particular rows exist, and the rows for the old PIN, the turning run and the split repetition are not self-explanatory. Each assertion in the second table prints its text, so a failure names both the rule and the input.

@@ -18,26 +18,41 @@
 // 7, 6 after its first letter, while 12345x stops at five. Repeats must be adjacent as well, so
 // ab11111x1 passes with six ones of which only five touch. The mismatch rows differ in length both
 // ways and in the last character, so comparing just the shorter length would not do. Likewise
-// k3y9m, a mere prefix of the new PIN, does not count as the same old PIN.
+// k3y9m, a mere prefix of the new PIN, does not count as the same old PIN, and neither does one
+// that goes on after the new PIN or differs in its last character. The patterns are looked for in
+// the new PIN only, so an old PIN 123456 does no harm. A run keeps one direction and has no gap:
+// 3456543 climbs four characters and falls four, and the six fives of 555k555m9 are in two groups.
 const Case kCases[] = {
     {"", "123456", "123456", VALIDATE_CONSECUTIVE_CHARS},
     {"", "789012", "789012", VALIDATE_CONSECUTIVE_CHARS}, // through 9 to 0
     {"", "xyzabc", "xyzabc", VALIDATE_CONSECUTIVE_CHARS}, // through z to a
     {"", "XYZABC", "XYZABC", VALIDATE_CONSECUTIVE_CHARS},
     {"", "654321", "654321", VALIDATE_CONSECUTIVE_CHARS},
+    {"", "CBAZYX", "CBAZYX", VALIDATE_CONSECUTIVE_CHARS},
+    {"", "12345678", "12345678", VALIDATE_CONSECUTIVE_CHARS},
+    {"", "k123456m", "k123456m", VALIDATE_CONSECUTIVE_CHARS},
     {"", "a109876", "a109876", VALIDATE_CONSECUTIVE_CHARS},   // descending through 0 to 9
     {"", "q!\"#$%&", "q!\"#$%&", VALIDATE_CONSECUTIVE_CHARS}, // punctuation climbs too
     {"", "12345x", "12345x", VALIDATE_OK},                    // a run needs six
     {"", "a12345", "a12345", VALIDATE_OK},
+    {"", "3456543", "3456543", VALIDATE_OK}, // turns round at 6
+    {"", "789abc", "789abc", VALIDATE_OK},   // 9 leads to 0, not to a
+    {"", "123k456", "123k456", VALIDATE_OK}, // interrupted
     {"", "777777", "777777", VALIDATE_REPEATED_CHARS},
     {"", "ab11111x1", "ab11111x1", VALIDATE_OK},
     {"", "zq333333", "zq333333", VALIDATE_REPEATED_CHARS},
+    {"", "k444444m", "k444444m", VALIDATE_REPEATED_CHARS},
+    {"", "44444k9m", "44444k9m", VALIDATE_OK},
+    {"", "555k555m9", "555k555m9", VALIDATE_OK},
     {"", "135790", "135790", VALIDATE_OK},        // digits only are allowed by the shipped setting
     {"", "abc123", "abc1234", VALIDATE_MISMATCH}, // a prefix of the confirmation
     {"", "abc1234", "abc123", VALIDATE_MISMATCH},
     {"", "k3y9m2", "k3y9m3", VALIDATE_MISMATCH},
     {"k3y9m2", "k3y9m2", "k3y9m2", VALIDATE_SAME_AS_OLD},
     {"k3y9m", "k3y9m2", "k3y9m2", VALIDATE_OK},
+    {"k3y9m2x", "k3y9m2", "k3y9m2", VALIDATE_OK},
+    {"k3y9m3", "k3y9m2", "k3y9m2", VALIDATE_OK},
+    {"123456", "k3y9m2", "k3y9m2", VALIDATE_OK},
     {"", "", "", VALIDATE_SAME_AS_OLD}, // an empty new PIN equals the empty old one
 };
 
@@ -72,6 +87,46 @@
     EXPECT_EQ(v.Validate(nullptr), VALIDATE_INVALID);
 }
 
+// One text and the answer of each run rule to it. The first three rules judge only the run that
+// begins at the first character; the last two find a run wherever it begins.
+struct RuleCase {
+    const char *text;
+    bool ascending;   // from the first character
+    bool descending;  // from the first character
+    bool same;        // from the first character
+    bool consecutive; // anywhere, up or down
+    bool repeated;    // anywhere
+};
+
+// A leading k moves the run to the second character, out of reach of the first three rules. The
+// texts with five in a row go on after them, so the limit of six decides and not the text's end.
+const RuleCase kRuleCases[] = {
+    {"123456", true, false, false, true, false},
+    {"654321", false, true, false, true, false},
+    {"777777", false, false, true, false, true},
+    {"123456k9", true, false, false, true, false},
+    {"k123456", false, false, false, true, false},
+    {"k654321", false, false, false, true, false},
+    {"k777777", false, false, false, false, true},
+    {"12345k9", false, false, false, false, false},
+    {"54321k9", false, false, false, false, false},
+    {"aaaaak3m", false, false, false, false, false},
+    {"3456543", false, false, false, false, false},
+    {"k3y9m2", false, false, false, false, false},
+};
+
+TEST(PinRules, EachRunRuleAlone)
+{
+    CPinValidater v;
+    for (const RuleCase &c : kRuleCases) {
+        EXPECT_EQ(v.AreThereAscendingConsecutiveCharsFromBegin(c.text), c.ascending) << c.text;
+        EXPECT_EQ(v.AreThereDescendingConsecutiveCharsFromBegin(c.text), c.descending) << c.text;
+        EXPECT_EQ(v.AreThereSameAdjacentCharsFromBegin(c.text), c.same) << c.text;
+        EXPECT_EQ(v.AreThereConsecutiveChars(c.text), c.consecutive) << c.text;
+        EXPECT_EQ(v.AreThereSameAdjacentChars(c.text), c.repeated) << c.text;
+    }
+}
+
 TEST(PinRules, MessagesComeFromTheConfigurationStore)
 {
     CConfig config;
